In the helicopter section reader, the hit points check is spelled out inline as one long negated condition that converts the same JSON value again and again, between the key check and the one-line reads of the motor and the gun. Make the health rule readable on its own, and let the section reader treat its parts uniformly. Accepted values, the error text and the reading order must stay as they are.

The section reader first checks the allowed keys, then handles "health" with an if-with-initialiser around an iterator, and finally reads "motor" and "gun" through readPart in one return expression. The health block holds a condition with three alternatives, of which two call h->get<double>() again, and a further h->get<float>() stores the result. The rule itself is simple: a number above 0 and at most 1000000. A reader has to assemble that from the repeated conversions, and the block also breaks up a function that otherwise only names its parts.

I want health to have the same shape as the other parts: a function that takes the section, the target and the error string, returns true when the key is absent, and returns false with the error set when the value is wrong. The final return then becomes a chain of readHealth, readPart for the motor and readPart for the gun. Because && stops at the first false, health is still judged before the motor and the gun, so a section with several faults reports the same one as today.

Extending readPart to cover health does not fit. It reads through T::fields() from a JSON object, whereas health is a bare number. A field table for a single number, or a special case inside the template, would be harder to follow than a small separate function. Inside that function I convert the value once into a double called points, and a value that is not a number becomes 0. Since 0 is already refused, the type check and the range check collapse into one short comparison. That shortcut deserves a comment, because it depends on 0 being outside the range.

With "health": 0, the present condition is true at the <= 0 test and sets "expected a number of hit points above 0, at most 1000000"; in the new function points is 0 and the same text is set. With "health": "100", a string, the present code stops at !h->is_number(), while the new code gets points equal to 0 and refuses it with the same message. With "health": 1000000, both versions accept the value and maxHealth becomes 1000000. Storing static_cast<float>(points) gives the same float as h->get<float>(), because a double holds every integer up to 1000000 exactly, and a fractional JSON number is probably held as a double already.

The early check in install.cpp goes through checkHelicopterConfig, whose signature does not need to change, and neither does that of the section reader. A test should pin down the edges: 0, a negative number and a string are refused with the existing text, 1000000 is accepted, 1000001 is refused, and an absent key leaves maxHealth at its earlier value. A section with both a bad health and a bad motor should still report the health fault first.

@@ -70,6 +70,23 @@
   return !part || T::fields().read(target, section.child(key, *part), error);
 }
 
+// Reads the section's "health" into `health`. As with readPart, an absent key counts as success
+// and the target keeps the value it already had.
+bool readHealth(const ConfigSection& section, Health& health, std::string& error) {
+  const auto h = section.value.find("health");
+  if (h == section.value.end()) return true;
+  // Health is a bare number and not an object with a field table, so its range is checked by hand:
+  // 0 is refused and 1000000 is accepted. A value that is not a number is taken as 0, and so it is
+  // refused too.
+  const double points = h->is_number() ? h->get<double>() : 0;
+  if (points <= 0 || points > 1e6) {
+    error = section.fail("health", "expected a number of hit points above 0, at most 1000000");
+    return false;
+  }
+  health.maxHealth = static_cast<float>(points);
+  return true;
+}
+
 // The whole section, read into a helicopter's parts (or scratch ones when checking).
 bool readSection(const ConfigSection& top, HeliAIMotor& motor, HeliShootController& gun,
                  Health& health, std::string& error) {
@@ -80,16 +97,8 @@
   // "missile" is accepted here although readMissile reads it, because both functions share one
   // section. readMissile does not check the section's keys itself.
   if (!at.onlyKeys({"motor", "gun", "missile", "health"}, error)) return false;
-  // Health is a bare number and not an object with a field table, so its range is checked by hand:
-  // 0 is refused and 1000000 is accepted.
-  if (const auto h = at.value.find("health"); h != at.value.end()) {
-    if (!h->is_number() || h->get<double>() <= 0 || h->get<double>() > 1e6) {
-      error = at.fail("health", "expected a number of hit points above 0, at most 1000000");
-      return false;
-    }
-    health.maxHealth = h->get<float>();
-  }
-  return readPart(at, "motor", motor, error) && readPart(at, "gun", gun, error);
+  return readHealth(at, health, error) && readPart(at, "motor", motor, error) &&
+         readPart(at, "gun", gun, error);
 }
 
 // Kept apart from readSection because the missile is a template of its own, built separately from
